The link list tests reach several public parts of mirrorgen only through other calls: grouping by mirror node, the link-by-link digest, the row callback, the raw file reader, the CSV reader and white space trimming. The random comparison checks unclaimed devices only by how many there are, so wrong ports or bandwidths there would pass. Please cover these parts directly, including read errors, warnings and lists of a couple of megabytes, and compare device contents as well. A temporary file should also be cleaned up when an assertion fails, and failing to create one should fail the test.

The comment at the top of the test file says what the reader tests do: they call the parser's text, file and stream entries, or `Atoi`, directly. The header offers more than that. `GroupByMirrorNode`, `MirrorDigest`, `ForEachLink`, `ReadLinkListFile`, `TrimLen` and `CsvReader` are all declared for use, yet no test calls them by name. They probably run underneath the calls that are tested, but a mistake in one of them only shows if it survives into a record or a rendered text.

The clearest gap is in the random comparison. Its own comment admits that the texts leave out devices that no mirror node claims, and it makes up for that by comparing `BuildDeviceConfigs(links).size()` with the size of the reference table. That is a count and nothing else. Suppose `dev3` appears only in rows with an empty node name and the builder gives it bandwidth 0 instead of 5000000000. Both tables still have the same number of entries, so the present check passes.

The simplest remedy is to render the whole device table. `RenderMirrorConfig` accepts a null removal table, so a small `RenderDevices` helper can pass it any `DeviceTable`, whichever nodes the devices belong to. In the `dev3` example the two texts then differ in the `linkbandwidths` line and the round fails. I prefer this to an equality operator on `DeviceConfig`, which has none, because comparing members by hand is long and a text failure prints something readable. The size check stays in front of it.

Groups have a similar weakness. In the reference, `Texts` works out the groups inline and then copies only those devices that exist in the device table. A group with a stray or misplaced name therefore leaves no trace in the output, because the tables are keyed and sorted by name. I move that loop into `reference::Groups`, with the same condition, and let `Texts` call it. `GroupByMirrorNode` can then be compared with it in the random test and in the interleaved one.

The order of a group is part of its contract, since the header promises distinct device names in file order. A fixed example should therefore stand next to the random comparison. In the shared link list, probe-b first meets sw-core, then fw-edge, then tap-1, whereas sorting by identifier would reverse them. A group also ignores the direction, so probe-c keeps `weird` even though that device is never built. A row without a node or without a device name belongs to no group.

The interleaved test can also pin down exact group sizes. It has 3001 devices, and the node is the device number modulo 37. Since 37 times 81 is 2997, the first four nodes get 82 devices and the others 81. No device drops out there, as the comment next to the size check explains, so checking `n0` and `n36` covers both sizes. This also catches the case in which the builder and the reference lose the same name.

`MirrorDigest` needs its own test because each finishing call consumes it. I feed three digests with the same links, two through the copying overload and one through the moving overload, and finish each of them in a different way. The results are compared with the reference computed afterwards from the same records, so a copying `Add` that damaged its argument would show as well. An empty digest should give empty tables. I don't assert `links` on the result of `Finish`, because the header only calls it the number of rows read, and whether the digest itself counts them still has to be checked.

For `ForEachLink`, the interesting part is what the sink has received when the text goes bad. With rows 7 and 3, then `short,row`, then row 5 under the header, the short record is on line 4. The call should return "record on line 4: wrong number of fields" after handing over exactly "7" and "3". `ParseCSVText` can't show this, because a failed `Result` holds no value. An empty text should return `ErrEOF()` without calling the sink.

`CsvReader` is only included for `ErrEOF` today, although it has promises of its own. It reports the first line of each record, skips blank lines, and goes on answering `ErrEOF()` once the input is used up. One text with a blank line, a field over two lines, a doubled quote and a missing final line end covers these. Its records start on lines 1, 3, 5 and 6.

The reader's header also says that quoted fields are kept as offsets because the buffer may move while a record is read. Short fields would hardly exercise that. I use twelve quoted fields that double in length from 10 to 20480 characters, each ending in a doubled quote and followed by an unquoted column. If an earlier field pointed into an old buffer, its text would probably come out wrong or a sanitizer would complain.

`TrimLen` gets a table of cases. The one I care about most is U+00E0, whose second byte is 0xA0, the same byte that ends a no-break space. Trimming that looked at single bytes would cut the letter in half. Inner blanks must stay, and a byte-order mark with nothing behind it must give an empty string. I leave out a mark that follows blanks, because the header only speaks of a leading one and I don't want to fix a result that it doesn't state.

On the file side, `ReadLinkListFile` and `ReadMirrorTables` should fail with the same texts as `ParseCSV` for a missing path and for a directory. I compare them with `ParseCSV` instead of repeating the strings, since `FileAndStream` already pins the directory text. A short row and a row with a control character do the same for parse errors and warnings. A list of about two megabytes, read both as a file and as a stream, covers loading that doesn't end with the first read, assuming the chunk is smaller than that.

The temporary files need attention because more tests now write them. In the random test the result of `mkstemp` is never checked: if it returns -1, the test calls `close(-1)` and carries on writing to whatever the array holds. The other test does check it, and both have to call `std::remove` before an assertion can return. A `TempFile` object replaces both copies. Its constructor records a failure when the descriptor is negative, and its destructor removes the file on every way out of the scope, including a failed `ASSERT`.

`TempFile` has to use `EXPECT_GE`, since a fatal assertion returns from the function and can't be used in a constructor. Its path is a writable member array, because `mkstemp` overwrites the X's in place. Copying is disabled so that two objects never remove the same file. `<map>`, `<string_view>` and `<utility>` become direct includes, as the tests name those types or use `std::move` themselves. The comment at the top also has to change, since its sentence about two tests removing their own file no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the link list parser, the table builders and the renderer. The render tests put CSV rows
  * under a shared header, parse them with `MustParse` and compare tables or rendered text with
- * golden strings or with the plain builders in `reference`. The reader tests call the parser's
- * text, file and stream entries, or `Atoi` directly, and look at single fields, error texts and
- * warnings. Two tests write a temporary file and remove it as soon as it has been read.
+ * golden strings or with the plain builders in `reference`; the link digest and the groups by
+ * mirror node are held against the same reference. The reader tests call the CSV reader, the
+ * parser's text, file, stream and row entries and the field helpers directly, and look at single
+ * fields, error texts and warnings. A temporary file belongs to a `TempFile`, which removes it.
  */
 #include "controller/mirrorgen/mirrorgen.hpp"
 
@@ -16,9 +17,12 @@
 #include <fstream>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controller/mirrorgen/csv_reader.hpp"
@@ -41,6 +45,30 @@
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : std::vector<LinkRecord>{};
 }
+
+// A temporary file holding `text`. It is removed when the object goes out of scope, so a failed
+// assertion leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    int fd = mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    // Only the name is needed. The unnamed stream is closed at the end of its statement, so the
+    // data is in the file before anyone reads it back.
+    close(fd);
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { std::remove(path_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_; }
+
+ private:
+  // A writable array, since `mkstemp` puts the chosen name over the X's.
+  char path_[32] = "/tmp/mirrorgenXXXXXX";
+};
 
 // Several mirror nodes and devices: the identifier sort ("10" before "2"),
 // duplicate ports, a device seen by two mirror nodes, removals with and
@@ -253,16 +281,22 @@
   return table;
 }
 
+// Goes through the links in file order and ignores the direction, so a group can name a device
+// that is never built.
+std::map<std::string, std::vector<std::string>> Groups(const std::vector<LinkRecord>& links) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const auto& l : links)
+    if (l.LinkCollect == 1 && !l.LinkDevName.empty() && !l.MirrorNodeName.empty())
+      AppendUnique(groups[l.MirrorNodeName], l.LinkDevName);
+  return groups;
+}
+
 // Devices are built once from all links, so a node that mirrors a single port of a device still
 // gets every link of that device. The groups only decide which node is given which device.
 std::map<std::string, std::string> Texts(const std::vector<LinkRecord>& links) {
   DeviceTable devices = Devices(links);
-  std::map<std::string, std::vector<std::string>> groups;
-  for (const auto& l : links)
-    if (l.LinkCollect == 1 && !l.LinkDevName.empty() && !l.MirrorNodeName.empty())
-      AppendUnique(groups[l.MirrorNodeName], l.LinkDevName);
   ConfigsByMirror configs;
-  for (const auto& [node, names] : groups) {
+  for (const auto& [node, names] : Groups(links)) {
     // Created before any device is looked up, so a node whose devices were all left out for their
     // direction keeps an empty table and, like probe-c above, an empty text.
     DeviceTable& t = configs[node];
@@ -277,6 +311,46 @@
 }
 
 }  // namespace reference
+
+// A whole device table as one text, whichever mirror nodes its devices belong to.
+std::string RenderDevices(const DeviceTable& devices) { return RenderMirrorConfig(&devices, nullptr); }
+
+TEST(MirrorRender, GroupsListDistinctDevicesInFileOrder) {
+  // In identifier order probe-b would have tap-1 ("11") first and sw-core ("9") last. The device
+  // `weird` is listed although its direction keeps it from being built.
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"probe-a", {"sw-core"}},
+      {"probe-b", {"sw-core", "fw-edge", "tap-1"}},
+      {"probe-c", {"weird"}},
+  };
+  EXPECT_EQ(GroupByMirrorNode(MustParse(kHeader + kLinks)), want);
+
+  // One row without a mirror node, one without a device.
+  EXPECT_TRUE(GroupByMirrorNode(MustParse(kHeader +
+                                          "1,s,1,0,0,d,a,1,tx,,n,,,,,\n"
+                                          "2,s,1,0,0,,b,1,tx,m,n,,,,,\n"))
+                  .empty());
+}
+
+TEST(MirrorRender, DigestMatchesTheReference) {
+  auto links = MustParse(kHeader + kLinks);
+  // One digest for each way to finish, since finishing consumes it.
+  MirrorDigest tables, devices, groups;
+  for (const auto& l : links) {
+    tables.Add(l);
+    devices.Add(l);
+    groups.Add(LinkRecord(l));
+  }
+  // The reference reads `links` only now, so an `Add` that took from its argument would show.
+  MirrorTables got = tables.Finish();
+  EXPECT_EQ(RenderAll(got.configs, got.removals), reference::Texts(links));
+  EXPECT_EQ(RenderDevices(devices.FinishDevices()), RenderDevices(reference::Devices(links)));
+  EXPECT_EQ(groups.FinishGroups(), reference::Groups(links));
+
+  MirrorTables none = MirrorDigest().Finish();
+  EXPECT_TRUE(none.configs.empty());
+  EXPECT_TRUE(none.removals.empty());
+}
 
 // A crowded random link list (few device, port and node names; identifiers
 // that collide and sort as text; devices with dozens of links and ports; all
@@ -304,20 +378,19 @@
     }
     auto links = MustParse(text);
     auto want = reference::Texts(links);
-    // The texts leave out devices that no mirror node claims, so the number of devices is compared
-    // on its own.
-    EXPECT_EQ(BuildDeviceConfigs(links).size(), reference::Devices(links).size());
+    // The texts leave out devices that no mirror node claims, so the device table is compared on
+    // its own, first by its size and then by its contents.
+    auto devices = BuildDeviceConfigs(links);
+    auto want_devices = reference::Devices(links);
+    EXPECT_EQ(devices.size(), want_devices.size());
+    EXPECT_EQ(RenderDevices(devices), RenderDevices(want_devices)) << "round " << round;
+    // Nor do the texts show the order of a group or a name in it that was never built.
+    EXPECT_EQ(GroupByMirrorNode(links), reference::Groups(links)) << "round " << round;
 
     EXPECT_EQ(RenderAll(BuildConfigsByMirror(links), BuildRemovalsByMirror(links)), want) << "round " << round;
 
-    char path[] = "/tmp/linkrandXXXXXX";
-    int fd = mkstemp(path);
-    close(fd);
-    // The unnamed stream is closed at the end of this statement, so the data is in the file before
-    // it is read back.
-    std::ofstream(path) << text;
-    auto tables = ReadMirrorTables(path);
-    std::remove(path);
+    TempFile file(text);
+    auto tables = ReadMirrorTables(file.Path());
     ASSERT_TRUE(tables.ok());
     // `links` counts the rows read, including those that end up in neither table, such as rows
     // with collect 2.
@@ -349,6 +422,69 @@
   // A device's rows lie 3001 apart, and 3001 leaves 9 when divided by 11, so at most one of its
   // three or four rows is a removal and no device drops out.
   EXPECT_EQ(BuildDeviceConfigs(links).size(), 3001u);
+  // 3001 is 37 * 81 + 4, so the first four nodes have one device more than the others.
+  auto groups = GroupByMirrorNode(links);
+  EXPECT_EQ(groups, reference::Groups(links));
+  EXPECT_EQ(groups["n0"].size(), 82u);
+  EXPECT_EQ(groups["n36"].size(), 81u);
+}
+
+TEST(CsvRecords, FirstLinesAndFields) {
+  // A blank line, a field over two lines, doubled quotes and no line end after the last record.
+  const std::string text = "a,b\n\r\n\"x\ny\",z\n\"\"\"q\"\"\",\nlast,w";
+  struct Record {
+    int line;
+    std::vector<std::string_view> fields;
+  } records[] = {
+      {1, {"a", "b"}},
+      {3, {"x\ny", "z"}},
+      {5, {"\"q\"", ""}},
+      {6, {"last", "w"}},
+  };
+  CsvReader reader(text);
+  std::vector<std::string_view> fields;
+  int line = 0;
+  for (const auto& want : records) {
+    quor::Err err = reader.Read(fields, &line);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(line, want.line);
+    EXPECT_EQ(fields, want.fields) << "line " << want.line;
+  }
+  // The end stays the end, however often it is asked for.
+  EXPECT_TRUE(reader.Read(fields, &line).Is(ErrEOF()));
+  EXPECT_TRUE(reader.Read(fields, &line).Is(ErrEOF()));
+}
+
+TEST(CsvRecords, LongQuotedFieldsKeepTheirText) {
+  // The quoted fields double in length, so the reader's buffer has to grow while it already holds
+  // earlier fields of the same record. Unquoted fields lie between them.
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 12; ++i) {
+    std::string body(size_t{10} << i, static_cast<char>('a' + i));
+    if (i) text += ",";
+    text += "\"" + body + "\"\"\",plain";
+    want.push_back(body + "\"");
+    want.push_back("plain");
+  }
+  CsvReader reader(text);
+  std::vector<std::string_view> fields;
+  int line = 0;
+  quor::Err err = reader.Read(fields, &line);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), want);
+}
+
+TEST(LinkListReader, TrimLen) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"", ""}, {" \t ", ""}, {"port", "port"}, {"\n port\t", "port"}, {" ge 0/1 ", "ge 0/1"},
+      {"\xEF\xBB\xBF", ""}, {"\xEF\xBB\xBF  port", "port"}, {"\xC2\xA0port\xE3\x80\x80", "port"},
+      // U+00E0 ends in the same byte as a no-break space and must stay whole.
+      {" \xC3\xA0 ", "\xC3\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimLen(c.in), c.want) << "'" << c.in << "'";
 }
 
 TEST(LinkListReader, FieldsAreTrimmedAndNumbersLenient) {
@@ -439,6 +575,28 @@
   EXPECT_TRUE(ParseCSVText("").error().Is(ErrEOF()));
 }
 
+TEST(LinkListReader, ForEachLinkStopsAtTheFirstReadError) {
+  const std::string rest = ",s,1,0,0,d,p,1,rx,m,n,i,s,t,p,x\n";
+  const std::string good = kHeader + "7" + rest + "3" + rest;
+  const std::vector<std::string> want = {"7", "3"};
+  std::vector<std::string> ids;
+  auto collect = [&ids](LinkRecord&& l) { ids.push_back(std::move(l.LinkID)); };
+
+  quor::Err err = ForEachLink(good, nullptr, collect);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ids, want);
+
+  // The rows ahead of the short one have been handed over, the row behind it has not.
+  ids.clear();
+  err = ForEachLink(good + "short,row\n5" + rest, nullptr, collect);
+  EXPECT_EQ(err.Text(), "record on line 4: wrong number of fields");
+  EXPECT_EQ(ids, want);
+
+  ids.clear();
+  EXPECT_TRUE(ForEachLink("", nullptr, collect).Is(ErrEOF()));
+  EXPECT_TRUE(ids.empty());
+}
+
 TEST(LinkListReader, DialectDetails) {
   // CRLF line ends, an empty line, a quoted field over two lines, a doubled quote.
   std::string text = std::string(kHeader) + "\r\n" + "1,s,1,0,0,d,p,1,rx,m,n,i,s,t,p,x\r\n" +
@@ -487,18 +645,8 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().Text(), "read /: is a directory");
 
-  // A writable array, since `mkstemp` puts the chosen name over the X's. The descriptor is closed
-  // at once because only the name is needed.
-  char path[] = "/tmp/linklistXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    std::ofstream(path) << kHeader << kLinks;
-  }
-  auto file = ParseCSV(path);
-  // Removed before the assertion, which on failure would leave the test and the file behind.
-  std::remove(path);
+  TempFile link_file(kHeader + kLinks);
+  auto file = ParseCSV(link_file.Path());
   ASSERT_TRUE(file.ok()) << file.error().Text();
   EXPECT_EQ(file->size(), 13u);
 
@@ -510,5 +658,50 @@
   EXPECT_EQ(stream->size(), 13u);
 }
 
+TEST(LinkListReader, LongListsArriveWhole) {
+  // About two megabytes, so that loading should take more than one read.
+  const size_t rows = 60000;
+  std::string text = kHeader;
+  for (size_t i = 0; i < rows; ++i) text += std::to_string(i) + ",s,1,0,0,d,p,1,rx,m,n,i,s,t,p,x\n";
+
+  TempFile file(text);
+  auto bytes = ReadLinkListFile(file.Path());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Text();
+  // Not `EXPECT_EQ`, which would print both texts.
+  EXPECT_TRUE(*bytes == text);
+
+  std::istringstream in(text);
+  auto links = ParseCSVFrom(in);
+  ASSERT_TRUE(links.ok()) << links.error().Text();
+  ASSERT_EQ(links->size(), rows);
+  for (size_t i = 0; i < rows; ++i) ASSERT_EQ((*links)[i].LinkID, std::to_string(i));
+}
+
+TEST(LinkListReader, MirrorTablesFailAndWarnLikeTheParser) {
+  for (const char* path : {"/nonexistent/link_list.csv", "/"}) {
+    const std::string want = ParseCSV(path).error().Text();
+    EXPECT_NE(want, "") << path;
+    EXPECT_EQ(ReadLinkListFile(path).error().Text(), want);
+    EXPECT_EQ(ReadMirrorTables(path).error().Text(), want);
+  }
+
+  const std::string row = "1,s,1,0,0,d,p,1,rx,m,n,i,s,t,p,x\n";
+  TempFile broken(kHeader + row + "2,s\n");
+  auto failed = ReadMirrorTables(broken.Path());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Text(), ParseCSV(broken.Path()).error().Text());
+
+  // The second row holds a control character and is skipped with a warning.
+  TempFile dirty(kHeader + row + "2,s,1,0,0,d,p\x01,1,rx,m,n,i,s,t,p,x\n");
+  testkit::MemoryLogger parser_log, tables_log;
+  auto links = ParseCSV(dirty.Path(), &parser_log);
+  auto tables = ReadMirrorTables(dirty.Path(), &tables_log);
+  ASSERT_TRUE(links.ok()) << links.error().Text();
+  ASSERT_TRUE(tables.ok()) << tables.error().Text();
+  EXPECT_EQ(RenderAll(tables->configs, tables->removals), reference::Texts(*links));
+  EXPECT_EQ(tables_log.Size(), 1u);
+  EXPECT_EQ(tables_log.Lines(), parser_log.Lines());
+}
+
 }  // namespace
 }  // namespace torvane::mirrorgen
